Messages logged while no forwarder is installed wait in a queue that has no limit. Shutdown removes the forwarder, and a component that keeps failing before start-up finishes can log the same warning again and again, so the queue can grow for as long as the process runs. Please hold at most 1000 waiting messages. When more arrive, debug output should go first and critical messages last, and the oldest should go first among equally important ones. Whoever takes the queue should then get one extra warning, ahead of the kept messages, that says how many were discarded.

Two paths put a message in the queue today. logOrDefer does it when it finds no forwarder under the lock, and defer does it unconditionally. Both end in a plain push_back on g_deferredMessages, and neither looks at how many messages are already there. The only thing that shrinks the vector is the swap in takeDeferred, so its size depends entirely on somebody calling that function.

That assumption is weak at both ends of the program's life. Shutdown calls setForwarder(nullptr), and from then on each logOrDefer call queues again, probably with no log window left to take the queue. Before start-up has installed the forwarder, settings, storage and plugin code can all log through logOrDefer. A component that retries a failing operation there would add one entry per attempt, each with its own strings.

I want a fixed limit on the number of waiting messages, and 1000 seems right. It is far more than a normal start-up should produce, so ordinary replays keep their content, and it is small enough that a linear pass over the queue is cheap. The limit counts messages and not bytes, so a few very long texts can still take noticeable memory. Measuring string sizes would complicate the code for a case that I consider much rarer than repetition.

The next question is which message to give up. Refusing new messages once the queue is full is the simplest rule, but a flood of debug lines would then shut out a critical error that comes later. Always dropping the oldest has the opposite fault, because a late flood would push out the critical error that explains it. The message type is already stored in every entry, so I can rank by it: Debug lowest, then the ordinary events, then Warning, then Critical. Within one rank the oldest goes first, since the recent lines describe the current state better.

This rule needs very little code if the new message is appended first and the queue is trimmed afterwards. std::min_element returns the first of several equal minima, and the vector is in arrival order, so the element it finds is the oldest one of the lowest rank. The new message takes part in the comparison like any other. If it alone has the lowest rank, it is the one that goes, without a special case for it.

Take one Debug message followed by 1002 Warning messages, with no forwarder and nobody taking the queue. Under the present lines deferredCount returns 1003 and takeDeferred returns all 1003. Under the new lines the Debug message and the first 999 warnings fill the queue. The next warning pushes out the Debug message, and the last two push out the first and second warnings. deferredCount then returns 1000, and takeDeferred returns 1001 entries: the notice with the number 3, then warnings 3 to 1002 in their original order.

A second example shows the other side of the ranking. With 1000 Critical messages waiting, an Information message is appended and immediately discarded, because its rank is the lowest in the queue. If another Critical message follows, all ranks are equal and the oldest Critical message goes. The present lines would simply hold 1002 messages at that point.

Discarding silently would be worse than growing, because a reader of the log would take the replay as complete. So I count every discarded message under the same mutex, and takeDeferred turns a non-zero count into a Warning. I put it at the front, because the gaps can lie anywhere in the kept messages and the reader should know about them before reading on. Its remaining fields match what logOrDefer queues for a message without terse or TTS text, so a replay can treat it like any other warning. The wording ends in a colon and the number, which avoids a separate singular form. It is translated in the "Log" context, so the translation catalogues probably need a new entry.

The count has to be read and reset in the same locked section as the swap. Otherwise a message discarded between the two steps could be reported with the wrong batch or not at all. The log window calls takeDeferred in a loop until it returns an empty vector, so the reset also matters for termination. If the count survived, each call would return a fresh notice and the loop would never end. I build the notice after the lock is released, because the translation lookup and the string formatting have no business blocking threads that want to queue.

Both queueing paths should go through one helper that expects the lock to be held. Putting the limit only in logOrDefer would leave defer unbounded, and the log window uses defer for its own messages. The helper cannot take g_deferredMutex itself, because logOrDefer already holds it at that point and std::mutex is not recursive. I give it a name that states this requirement. Once the queue is full, each further message costs a scan and an erase over about 1000 elements under the lock, which is acceptable for log traffic.

deferredCount keeps returning the size of the vector. The notice does not exist until takeDeferred creates it, so after an overflow the returned vector has one element more than the count announced. I would rather say so in the comment than add one to the count, since the function is meant to report messages that wait. The comment in defer also needs a correction, because a message queued there is no longer certain to reach the next takeDeferred.

Tests should pin down the boundary first: exactly 1000 messages come back unchanged and without a notice, and message 1001 causes one discard and one notice. A mixed case should check that a Debug message goes before a Warning, that a Critical message outlives later warnings, and that the oldest goes first within a rank. The overflow should be driven once through logOrDefer and once through defer. Finally, a second takeDeferred straight after an overflow must return an empty vector, which protects the replay loop.

@@ -3,13 +3,17 @@
  * logOrDefer() forwards while g_forwarder is set and otherwise queues the message under
  * g_deferredMutex. setForwarder() installs the forwarder under the same mutex, and takeDeferred()
  * hands over the queue for replay. defer() queues a message whether or not a forwarder is set.
+ * The queue holds at most maxDeferredMessages. Beyond that the least important message is discarded,
+ * and takeDeferred() reports the number of discarded messages in a warning ahead of the others.
  */
 #include "core/LogDispatch.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -63,6 +67,51 @@
 
 std::mutex g_deferredMutex;
 std::vector< LogDispatch::DeferredLogMessage > g_deferredMessages;
+// Messages discarded since the last takeDeferred(); guarded by g_deferredMutex like the queue.
+std::size_t g_discardedCount = 0;
+
+// Far more than a normal start-up logs, and small enough to search in one pass.
+constexpr std::size_t maxDeferredMessages = 1000;
+
+// How long a full queue holds on to a message: the lowest rank is discarded first.
+int keepRank(LogDispatch::MsgType type) {
+	switch (type) {
+		case LogDispatch::Debug:
+			return 0;
+		case LogDispatch::Warning:
+			return 2;
+		case LogDispatch::Critical:
+			return 3;
+		default:
+			return 1;
+	}
+}
+
+// Appends a message and keeps the queue within its limit. The caller holds g_deferredMutex.
+void enqueueLocked(LogDispatch::DeferredLogMessage message) {
+	g_deferredMessages.push_back(std::move(message));
+	if (g_deferredMessages.size() <= maxDeferredMessages) {
+		return;
+	}
+	// min_element() finds the first of equal ranks, which is the oldest. The new message is
+	// compared as well, so it goes itself when it alone has the lowest rank.
+	const auto leastImportant = std::min_element(
+		g_deferredMessages.begin(), g_deferredMessages.end(),
+		[](const LogDispatch::DeferredLogMessage &left, const LogDispatch::DeferredLogMessage &right) {
+			return keepRank(left.type) < keepRank(right.type);
+		});
+	g_deferredMessages.erase(leastImportant);
+	++g_discardedCount;
+}
+
+// The warning that tells the reader of the log that messages are missing.
+LogDispatch::DeferredLogMessage discardNotice(std::size_t discarded) {
+	const QString text =
+		QCoreApplication::translate("Log", "Log messages discarded because too many were waiting: %1")
+			.arg(static_cast< qulonglong >(discarded));
+	return {LogDispatch::Warning, text, QString(), false, QString(), false};
+}
+
 // Read without the lock on the fast path; written only by setForwarder(), under g_deferredMutex.
 std::atomic< LogDispatch::Forwarder > g_forwarder{nullptr};
 
@@ -79,7 +128,7 @@
 		if (!forwarder) {
 			// The arguments are queued in the same order the forwarder call below receives them,
 			// so a replay can pass them on unchanged.
-			g_deferredMessages.push_back({type, console, terse, false, overrideTTS, false});
+			enqueueLocked({type, console, terse, false, overrideTTS, false});
 			return;
 		}
 	}
@@ -95,21 +144,32 @@
 
 void LogDispatch::defer(DeferredLogMessage message) {
 	std::lock_guard< std::mutex > lock(g_deferredMutex);
-	// A message queued this way waits for the next takeDeferred() even while a forwarder is set.
-	g_deferredMessages.push_back(std::move(message));
+	// A message queued this way waits for the next takeDeferred() even while a forwarder is set,
+	// unless the full queue discards it first.
+	enqueueLocked(std::move(message));
 }
 
 std::vector< LogDispatch::DeferredLogMessage > LogDispatch::takeDeferred() {
 	std::vector< DeferredLogMessage > pending;
-	std::lock_guard< std::mutex > lock(g_deferredMutex);
-	// The swap empties the queue in one step under the lock; later messages go into a fresh vector
-	// for the next call.
-	pending.swap(g_deferredMessages);
+	std::size_t discarded = 0;
+	{
+		std::lock_guard< std::mutex > lock(g_deferredMutex);
+		// The swap empties the queue in one step under the lock; later messages go into a fresh
+		// vector for the next call. The count is reset with it, so each loss is reported once.
+		pending.swap(g_deferredMessages);
+		discarded = g_discardedCount;
+		g_discardedCount = 0;
+	}
+	if (discarded > 0) {
+		// First in line, so the reader knows of the gaps before reading the messages around them.
+		pending.insert(pending.begin(), discardNotice(discarded));
+	}
 	return pending;
 }
 
 int LogDispatch::deferredCount() {
-	// Only a snapshot: other threads may queue more as soon as the lock is released.
+	// Only a snapshot: other threads may queue more as soon as the lock is released. Discarded
+	// messages do not count, nor does the warning that takeDeferred() adds for them.
 	std::lock_guard< std::mutex > lock(g_deferredMutex);
 	return static_cast< int >(g_deferredMessages.size());
 }
